The test capture builder can touch memory that it does not own. Once a snapshot's draw, terrain, face or packet array is full, the next record is still written, over the neighbouring array or past the allocation, so a test may fail far from its cause. A record that does not fit should be dropped and reported as -1, and counted where the snapshot has an overflow counter for its kind. A packet given fewer points than its command has vertices should get (0, 0) for the missing ones, and reusing the points of an earlier packet of the same capture should be safe.

The four builder functions share one pattern: take the record at the snapshot's current count, fill it, and hand back its index while the count goes up. None of them compares the count with the length of the array first. `Draw` binds `s.draws[s.drawCount]` directly, `Terrain` and `Face` do the same with their arrays, and `Packet` increments `s.packetCount` before anything else. That is fine while a test stays small, but nothing stops it at the end of an array.

Terrain is the easiest limit to reach, because `kCaptureMaxTerrain` is 16. The snapshot's layout assertions put `packets` directly after `terrain`, so a seventeenth `Terrain` call writes its record over the first packets. The fields `cellCount` and `CapturePacket::flags` both sit at offset 4 of their records. With the present lines, `t.cellCount = 1` therefore turns the flags of an existing packet 0 from `kCapturePacket3d` into 1, which is `kCapturePacketSky`. The call then returns 16 as if all were well, and `terrainCount` reads 17.

The other arrays fail in the same way. Draw number 2049 lands in `terrain[0]`, and packet number 32769 lands in `faces[0]`. That packet also writes its source one entry past `m_sources`, which the constructor sizes with `kCaptureMaxPackets`. The faces are the last array of the snapshot, so one face too many writes past the heap allocation itself. In each case the symptom appears in a record that the test did not touch, which makes the mistake hard to trace.

What should happen to a record that does not fit? The snapshot already has an answer: `overflow` holds counters for draws, packets and faces. A builder that stands in for the real capture should use them, so I drop the record, increment the counter and return -1. Throwing or aborting would be louder, but it would also prevent a test from building a deliberately full capture and looking at how it is treated. There is no terrain counter in `CaptureOverflow`, and I cannot add one from here, so for terrain the returned -1 is the only sign.

I take the limit from the array's own type instead of passing `kCaptureMaxDraws` and its siblings by hand. A small template, `HasRoom`, deduces the length from a reference to the array, so the check cannot be paired with the wrong constant. Each function then needs just a guard before it touches the record. The existing `return s.drawCount++` form stays correct, because the count still points at the record that was just filled.

With the guard in place, the seventeenth `Terrain` call returns -1, `terrainCount` stays at 16 and packet 0 keeps its flags. The sixteenth call still passes the check, since 15 is below 16, and returns 15 as it does now. In `Packet` the guard has to come before the increment of `packetCount`. Otherwise the count would include a packet that was never written.

The value -1 is already meaningful in one place: `CaptureClassicSource::face` documents it as no face. A packet built from a dropped face therefore simply has no source face. A face built from a dropped draw stores -1 as its `ownerIndex`. The motion code probably treats that as an owner that does not exist, but this still has to be checked before a test relies on it. `Source` and `Points` index their vectors directly, so a test must not pass them the -1 of a dropped packet.

`Packet` has a second problem, this time on the reading side. It takes the vertex count from the command and then reads `points[(size_t)k]` for each vertex without looking at the size of the list. Take `kMotionGT4` with the three points (10, 20), (30, 20) and (10, 40). The loop reads a fourth point past the end of the vector, so `words[10]`, the xy word of the last vertex, holds whatever lies there. The list kept in `m_points` still has three entries, so it disagrees with the four vertices in the packet.

`Face` already has a rule for this case: its missing projected points stay zero. I apply the same rule to packets by making a local copy, `captured`, and growing it to `count` when it is shorter. For the example, `words[10]` becomes 0 and the stored list gains a fourth entry of (0, 0), so the packet's words and its stored points agree. I only grow the list. A caller that passes more points than the command uses still finds all of them in `Points`, because shortening the list would be a change that nobody needs here.

The same copy solves a lifetime problem. `Points` returns a reference into `m_points`, and it is natural to write `c.Packet(face, kMotionGT4, c.Points(0))` to repeat a polygon. Today `m_points.resize` runs before `points` is copied. If that growth reallocates, the reference dangles and the assignment reads freed memory. With `captured` filled before the resize, the growth can no longer affect the input, and swapping it into place avoids a second copy.

Nothing changes for a test that stays within the limits and passes enough points: the same words, counts, indices and stored points come out. The existing motion tests build small scenes through these functions and ignore or reuse the returned indices, so they should be unaffected. The descriptive comment above the constants says that each function fills a record and returns its index, which is no longer the whole truth, so it has to mention the full case and the padding.

Tests should pin down the boundary from both sides. Sixteen `Terrain` calls return 0 to 15, and the seventeenth returns -1 with packet 0 intact. One draw, face or packet beyond its limit leaves the count at the maximum and its overflow counter at 1. A three-point `kMotionGT4` packet should have a zero last xy word and four stored points, and a packet built from `Points(0)` of the same capture should have the same xy words as packet 0.

@@ -11,9 +11,12 @@
 namespace {
 
 // Builds test captures record by record in a heap-held snapshot, with each packet's classic source
-// and original screen points kept in parallel vectors indexed by packet. Draw, Terrain, Face and
+// and original screen points kept in parallel vectors indexed by packet; points missing for the
+// command's vertices are (0, 0) in both the packet and the vector. Draw, Terrain, Face and
 // Packet each fill the record at the snapshot's current count, then bump the count and return that
-// record's index. Rewrite empties everything so one object can stand for a new frame.
+// record's index. When the array is full they write no record and return -1; dropped draws, faces
+// and packets are counted in the snapshot's overflow, which has no counter for terrain.
+// Rewrite empties everything so one object can stand for a new frame.
 // MotionPair::Prepare resets classic motion and prepares the previous capture against the current
 // one. MoveFromCaptured then replays a packet's stored points through ClassicMotionCoordinates.
 constexpr uint32_t kGouraud = 0x10;
@@ -25,6 +28,17 @@
 constexpr int32_t kTerrainDepth = 1000;
 constexpr uint64_t kModelTable = 0x5000;
 
+// Returned for a record that did not fit. Given to Packet as its face, it names no face.
+constexpr int32_t kNoRecord = -1;
+
+// Whether one more record fits after the first `count`. The limit is the array's own length, so
+// a check cannot be paired with the wrong constant.
+template <typename Record, size_t kLength>
+bool HasRoom(const Record (&)[kLength], int32_t count)
+{
+    return count < (int32_t)kLength;
+}
+
 uint32_t Xy(MotionPoint p)
 {
     // Each coordinate is truncated to 16 bits, x in the low half and y in the high half; (-1, 2)
@@ -59,6 +73,11 @@
 int32_t MotionCapture::Draw(int32_t modelId, int32_t x, int32_t y, int32_t z, uint8_t mode)
 {
     CaptureSnapshot &s = *m_snapshot;
+    // Terrain follows the draws in the snapshot, so one draw too many would land in terrain[0].
+    if (!HasRoom(s.draws, s.drawCount)) {
+        s.overflow[kCaptureOverflowDraws]++;
+        return kNoRecord;
+    }
     // The record is filled at the current count, and the post-increment on return yields its
     // index.
     CaptureDraw &d = s.draws[s.drawCount];
@@ -75,6 +94,11 @@
 int32_t MotionCapture::Terrain(uint32_t model)
 {
     CaptureSnapshot &s = *m_snapshot;
+    // The packets follow the terrain in the snapshot. It has no overflow counter for terrain, so
+    // the returned index alone tells that the record was dropped.
+    if (!HasRoom(s.terrain, s.terrainCount)) {
+        return kNoRecord;
+    }
     CaptureTerrain &t = s.terrain[s.terrainCount];
     t.cellCount = 1;
     t.cells[0].model = model;
@@ -86,6 +110,11 @@
 int32_t MotionCapture::Face(int32_t kind, int32_t owner, int32_t shape, const std::vector<MotionPoint> &projected)
 {
     CaptureSnapshot &s = *m_snapshot;
+    // The faces end the snapshot, so one face too many would land past the allocation.
+    if (!HasRoom(s.faces, s.faceCount)) {
+        s.overflow[kCaptureOverflowFaces]++;
+        return kNoRecord;
+    }
     CaptureFace &f = s.faces[s.faceCount];
     f.ownerKind = (uint8_t)kind;
     f.primitiveType = 1;
@@ -109,6 +138,12 @@
                               int32_t offset, int32_t run)
 {
     CaptureSnapshot &s = *m_snapshot;
+    // m_sources has one entry per packet of the snapshot, so this check covers it as well. It
+    // comes before the count goes up: a dropped packet must not be counted as present.
+    if (!HasRoom(s.packets, s.packetCount)) {
+        s.overflow[kCaptureOverflowPackets]++;
+        return kNoRecord;
+    }
     const int32_t index = s.packetCount++;
     CapturePacket &p = s.packets[index];
     p.table = table;
@@ -117,13 +152,19 @@
     // The quad bit picks four vertices: GT4 gives 1 + 4 xy + 3 colours + 4 texture words = 12, and
     // F3 only 4.
     const int32_t count = (command & kQuad) ? 4 : 3;
+    // A copy, because `points` may be a list of m_points itself, which grows below. Missing points
+    // become (0, 0), as a face's missing projected points do; extra ones are kept.
+    std::vector<MotionPoint> captured = points;
+    if (captured.size() < (size_t)count) {
+        captured.resize((size_t)count);
+    }
     int32_t n = 0;
     p.words[n++] = command << 24 | 0x404040;
     for (int32_t k = 0; k < count; k++) {
         if ((command & kGouraud) && k > 0) {
             p.words[n++] = 0x101010u * (uint32_t)k;
         }
-        p.words[n++] = Xy(points[(size_t)k]);
+        p.words[n++] = Xy(captured[(size_t)k]);
         if (command & kTextured) {
             const uint32_t upper = k == 0 ? 0x7800u : k == 1 ? 0x0012u : 0;
             // The texture word's low byte is k * 4 and the next byte k * 8.
@@ -134,7 +175,7 @@
     m_sources[(size_t)index] = {face, offset, run};
     // Growing to index + 1 keeps m_points indexed like the packets.
     m_points.resize((size_t)index + 1);
-    m_points[(size_t)index] = points;
+    m_points[(size_t)index].swap(captured);
     return index;
 }
 
